When something is wrong in the command table of the "Ini&t" and "Diver&ses" menus, the build only says that one assertion about the whole table failed. It names neither the row nor the kind of fault, so a repeated command id has to be hunted by eye. Two other slips are not reported at all: a row whose menu path is misspelled, and a command that does not say which link call it makes, which leaves its hint empty. The build should report these faults separately and identify the first row at fault. The menus and commands themselves must not change.

The table is guarded by a single line, `static_assert(WellFormed(kRows))`. `WellFormed` returns a bool, so when it is false the compiler can only report that the assertion failed. It does not say whether an id is missing, a slot is out of range or an id occurs twice, and it does not say which row is responsible. Whoever adds a row and gets this error has to compare the new row with all the others by hand.

There are also mistakes that `WellFormed` accepts. I know from its definition that it only asks an item's path to contain a '/', so a misspelled menu name passes. The rows under "Diver&ses/&Active" depend on the `Submenu` row that places that menu, and nothing connects the two spellings. Likewise, `Direct` has an empty default for its value sources, so a direct command written without `Uses` compiles, although the hints and the command list are generated from those sources.

I want the compiler's own message to carry the answer. If a check returns a number and the assertion compares that number with 0, current GCC and Clang print the evaluated comparison next to the assertion's text. So each check returns a label for the first row at fault, and 0 when there is none. The label is the command id, because that can be searched for in the table. Separators and submenus have no id, so `RowLabel` gives minus the row's place counted from 1. Negative labels therefore cannot be confused with the positive command ids.

For the rules that `WellFormed` already knows, I do not want to write them out a second time, because two copies would drift apart. `FirstMalformed` instead puts each row into an array of one and passes that array to `WellFormed`. A single row cannot repeat an id, so this isolates exactly the rules about a row by itself. The repeated id is the one rule that needs two rows, and `FirstRepeatedId` compares the ids directly and labels the later of the two. The existing assertion on the whole table stays, so if the shared check later gains another rule across rows, that rule still stops the build here.

The menu check is particular to this table. `kOwnMenus` names the two top-level menus it fills. `MenuOf` gives the menu a row stands in, which is the whole path for a separator and everything before the last '/' otherwise. `FirstUnplaced` accepts a row when that menu is one of the two, or when an earlier `Submenu` row has exactly that path. I considered putting this into the shared check, but a submenu's items may come from other groups, so the rule would probably be wrong for some other table. It belongs next to the rows it describes.

Take a repeated id as the first example. Suppose the "&Set" row under "Diver&ses/&Active" is given 32902, the id of the "&Get" row. Under the present lines `WellFormed(kRows)` is false and the build stops without naming either row. Under the new lines `FirstMalformed` returns 0, because each row is fine by itself, and `FirstRepeatedId` returns 32902. The failed comparison is then 32902 == 0, under a text that says an id occurs twice.

As a second example, suppose the submenu row is misspelled as "Diver&ses/&Aktive" while its items keep "&Active". Today this compiles, because each row is well formed. With the new check, the submenu row itself is accepted, since it stands in "Diver&ses", but the "&Get" item finds no earlier submenu with its path, so `FirstUnplaced` returns 32902. A misspelled separator in the nineteenth place would give -19.

A few edge cases need a decision. Each check reports only its first fault, so two misspelled rows show up one after the other, which is acceptable for a build error. The menu check makes the order matter: a `Submenu` row has to come before its items. The table already follows that order for "&Active", and I state the rule there so the next author knows it. Buttons and hidden commands stand in no menu, so the check skips them. `FirstUndescribed` looks only at rows that have a request or a direct function, because an inert item makes no call and has nothing to describe.

All of this is evaluated at compile time, and no row's contents change, so the console receives the same table as before. The assertions are themselves the test that the present table is sound. If the checks should be pinned further, small constexpr tables with one deliberate fault each would do it: a repeated id, an item under an unplaced submenu, a separator with an unknown menu, and a direct row without sources, each compared with the expected label.

@@ -1,7 +1,9 @@
 // The menus "Ini&t" and "Diver&ses" (its "&Log" submenu is placed here and filled by the log commands).
 #include "commands/init_misc.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "jobs/messages.h"
 
@@ -10,6 +12,9 @@
 
 using namespace field;
 using namespace row;
+
+// The top-level menus this table fills. A deeper menu is placed by a Submenu row of the table.
+constexpr std::wstring_view kOwnMenus[] = {L"Ini&t", L"Diver&ses"};
 
 // Every pending job is forgotten: a late result finds no slot.
 void InitDirect(CConsole& c) {
@@ -35,6 +40,62 @@
 }
 // The link answers with a type-2 notification, which frees whatever slot holds the handle.
 void AbortDirect(CConsole& c) { c.Link().CmdAbort(Short<1>::Read(c)); }
+
+// How the checks below name a row in the compiler's message: by its command id or, for a row
+// without one, by minus its place in the table counted from 1. 0 names no row.
+constexpr int RowLabel(const CommandRow& r, std::size_t i) {
+    return r.id != 0 ? r.id : -static_cast<int>(i + 1);
+}
+// The menu a row stands in: a separator's path is the menu, any other path ends in the row's own text.
+constexpr std::wstring_view MenuOf(const CommandRow& r) {
+    if (r.kind == RowKind::Separator) return r.path;
+    const std::size_t cut = r.path.rfind(L'/');
+    return cut == std::wstring_view::npos ? std::wstring_view{} : r.path.substr(0, cut);
+}
+// The first row that WellFormed rejects even by itself.
+template <std::size_t N>
+constexpr int FirstMalformed(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandRow alone[] = {rows[i]};
+        if (!WellFormed(alone)) return RowLabel(rows[i], i);
+    }
+    return 0;
+}
+// The first row whose command id an earlier row has already.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id != 0 && rows[j].id == rows[i].id) return RowLabel(rows[i], i);
+        }
+    }
+    return 0;
+}
+// The first row whose menu is neither one of kOwnMenus nor placed by an earlier Submenu row.
+// Buttons and hidden commands stand in no menu.
+template <std::size_t N>
+constexpr int FirstUnplaced(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == RowKind::Button || rows[i].kind == RowKind::Hidden) continue;
+        const std::wstring_view menu = MenuOf(rows[i]);
+        bool placed = false;
+        for (const std::wstring_view own : kOwnMenus) placed = placed || menu == own;
+        for (std::size_t j = 0; j < i; ++j) {
+            placed = placed || (rows[j].kind == RowKind::Submenu && rows[j].path == menu);
+        }
+        if (!placed) return RowLabel(rows[i], i);
+    }
+    return 0;
+}
+// The first command that makes a call but does not say which, so that its hint would be empty.
+template <std::size_t N>
+constexpr int FirstUndescribed(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool calls = rows[i].request != nullptr || rows[i].direct != nullptr;
+        if (calls && rows[i].reads.empty()) return RowLabel(rows[i], i);
+    }
+    return 0;
+}
 
 // "&Disable Start": only an exact "+" lifts the inhibit.
 // "IO &Restart" and "IO &Bus Info" overwrite their slot while busy; the first job's result
@@ -63,6 +124,7 @@
     Item(32823, L"Diver&ses/IO &Restart",         slot::IORestart,             Request<&P::IORestart, Short<1>>,                     FixedResult<L"IO Restart o.k.", &P::IORestartResult>, kNoBusyCheck),
     Item(32824, L"Diver&ses/IO &Bus Info",        slot::IOBusInfo,             Request<&P::IOBusInfo>,                               ValueResult<L"IO Bus Info %ld", &P::IOBusInfoResult>, kNoBusyCheck),
     Separator(L"Diver&ses"),
+    // A Submenu row comes before the items of its submenu (see FirstUnplaced).
     Submenu(L"Diver&ses/&Active"),
     Item(32902, L"Diver&ses/&Active/&Get",        slot::GetActiveInterface,    Request<&P::GetActiveInterface>,                      ValueResult<L"GetActiveInterface %d", &P::GetActiveInterfaceResult>),
     Item(32903, L"Diver&ses/&Active/&Set",        slot::SetActiveInterface,    Request<&P::SetActiveInterface, Flag<1>>,             FixedResult<L"SetActiveInterface o.k.", &P::SetActiveInterfaceResult>),
@@ -80,6 +142,12 @@
 // with %lx, so "1f" gives 31. Set and Tandix SetConfig pass 1 only for an exact "1", so "01" gives
 // 0. Tandix reads field 1 with %ld and passes it on as link::ETandix.
 static_assert(WellFormed(kRows));
+// What is wrong, and where: the compiler prints the number compared with 0, which names the
+// first row at fault (see RowLabel).
+static_assert(FirstMalformed(kRows) == 0, "this row breaks a rule of WellFormed by itself: id, slot or path");
+static_assert(FirstRepeatedId(kRows) == 0, "this command id occurs twice in the table");
+static_assert(FirstUnplaced(kRows) == 0, "this row's menu is not in kOwnMenus and no Submenu row above places it");
+static_assert(FirstUndescribed(kRows) == 0, "this command does not say what it calls: add Uses<...> to its row");
 
 }  // namespace
 
